The merge-count test says that a sheet's true count is written whoever writes its rows. However, 65,536 areas, where libxlsxwriter writes no list, are tried only with our own row writer, and 65,535, the last count the library can hold, is not tried at all. The test also does not check that the list stands in its proper place in the sheet XML, and no sheet in it carries print settings. Cover both counts with both row writers, check the place of the list, and try landscape sheets with manual page breaks at 65,536 and 70,000 areas.

The test runs three cases today: 70000 areas with `TRows::Own`, 70000 with `TRows::Library`, and 65536 with `TRows::Own`. The opening comment promises the true count "whoever writes its rows", and it names two faults of the library: a count written modulo 65,536 past 65,535, and no list at all at 65,536. The second fault is therefore checked with only one of the two row writers. If the handling of exactly 65536 areas ever came to depend on `TXlsxSheetRows` having written the rows, the present cases would not show it.

The other side of the limit is missing too. 65535 is the largest count that fits in 16 bits, so it is the last one the library can write correctly by itself. A mistake of one in the condition that decides when the writer has to step in would show there, for example as a list written twice. The checks for exactly one `<mergeCells ` and for `count` entries already catch that, provided they are given 65535. I add this count for both row writers, because the comment makes its claim for both.

The second gap is the place of the list. The present checks find the opening tag with its count, the number of entries, the last entry directly before `</mergeCells>`, and `</worksheet>` at the very end. None of them relates the list to the elements around it. The file format fixes the order of a worksheet's children: the merged areas come after the sheet data and before the page margins, page setup and row breaks. A spreadsheet program may refuse a sheet that breaks this order, even when every count in it is right.

Take 65536 areas, and suppose that the list lands after `<pageMargins `. The attribute still reads 65536, there are still 65536 entries, the last one is still A65536:B65536, and the text still ends in `</worksheet>`, so the present XML checks all pass. Under the new check the search goes from `</sheetData>` to `<mergeCells ` to `</mergeCells>` and then looks for `<pageMargins ` behind that point. It finds none and fails with that tag in its message. This matters most at 65536, because the library gives no list there and the writer has to put a whole one in.

I write the check as a small helper, `InOrder`, which walks through the tags and starts each search where the previous match ended. Comparing pairs of `indexOf` results would be shorter, but a missing tag gives -1, and -1 counts as less than any real position, so an absent first tag would pass unnoticed. The helper returns a `testing::AssertionResult` instead of a `bool`, so that a failure names the tag. Printing the XML is no alternative when it holds tens of thousands of entries.

A plain sheet has little behind its merged areas, so I also want cases with something there to lose. `TPageSetup` offers an orientation and manual row breaks, and a report takes both over from its template, so a long sheet with print settings is an ordinary one for this program. `TCase` gets a `printed` field that defaults to false, which keeps the meaning of the existing initialisers with two values. When it is set, the long sheet becomes landscape with page breaks at row 2 and at row `count`. Both rows lie on the sheet, and both are above 1, as the page setup requires.

For these cases the test first looks at the XML: `<pageSetup `, `<rowBreaks ` and `</rowBreaks>` must follow `</mergeCells>` in that order. It then reads the file back and compares the orientation and the breaks. For 65536 areas the breaks that come back must be 2 and 65536. I compare these two members and not the whole `TPageSetup`, because the test sets only these two. How the remaining defaults travel through a file is a separate question that would only blur a failure here.

Running every count with and without print settings would be the fullest choice, but each case builds, saves and loads a sheet of at least 65535 rows, so I want a reason for each one. At 65535 the library's own list should serve, and there the plain cases together with the order check are probably enough. The print settings are therefore tried at 65536 and 70000, the two counts where the library goes wrong, and with both row writers. That makes ten cases in place of three.

The case names come from the fields, so the new field has to appear in them. Otherwise 65536 with `TRows::Own` would occur twice under one name, and googletest rejects duplicate parameter names. I append "Printed" when the field is set and nothing otherwise. The names 70000Own, 70000Library and 65536Own therefore stay valid for anyone who filters on them.

No present check goes away or becomes looser, and the new order check applies to all ten cases, including the three that exist today. It relies on the library writing page margins for every sheet, which it does without being asked. The comment at the top has to mention 65,535 and the place of the list, and the comment above the test has to explain the print settings. I expect the writer to satisfy all of this already, since it follows from a valid file and from page settings that survive a save.

@@ -1,6 +1,8 @@
-// A sheet of more merged areas than libxlsxwriter counts in 16 bits says how
-// many it holds, whoever writes its rows: the count past 65,535 (where the
-// library writes it modulo 65,536) and at 65,536 (where it writes no list).
+// A sheet of as many merged areas as libxlsxwriter counts in 16 bits, or more,
+// says how many it holds, whoever writes its rows: the count at 65,535 (the
+// last the library can hold), at 65,536 (where it writes no list) and past
+// that (where it writes the count modulo 65,536). The list stands between the
+// rows and the print settings.
 
 #include "xls/Workbook.h"
 #include "xls/XlsxWriter.h"
@@ -36,16 +38,33 @@
     return bytes;
 }
 
-// Pairs a merge count with the way TXlsxWriter is told to write rows.
+// Succeeds when every tag occurs, each one after the end of the tag before it; a failure names the
+// first tag that does not.
+testing::AssertionResult InOrder(const QByteArray &xml, const std::vector<QByteArray> &tags)
+{
+    qsizetype at = 0;
+    for (const QByteArray &tag : tags) {
+        at = xml.indexOf(tag, at);
+        if (at < 0)
+            return testing::AssertionFailure() << tag.constData() << " is missing or out of order";
+        at += tag.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pairs a merge count with the way TXlsxWriter is told to write rows, and says whether the sheet
+// has print settings, which the file keeps after the merged areas.
 struct TCase {
     int merges;
     TXlsxWriter::TRows rows;
+    bool printed = false;
 };
 
 class XlsxMergeCounts : public testing::TestWithParam<TCase> {};
 
 // Row r holds value r and merges Ar:Br, so the last area is A{count}:B{count}. A second sheet with
-// its own merge checks that the long list leaves the following sheet intact.
+// its own merge checks that the long list leaves the following sheet intact. A printed case is
+// landscape, with page breaks at row 2 and at the last row.
 TEST_P(XlsxMergeCounts, TheTrueCountAndEveryArea)
 {
     const int count = GetParam().merges;
@@ -55,6 +74,12 @@
     for (int row = 1; row <= count; ++row) {
         sheet->SetValue(row, 1, row);
         sheet->Merge(TCellRange(row, 1, row, 2));
+    }
+    TPageSetup setup;
+    if (GetParam().printed) {
+        setup.orientation = TPageOrientation::Landscape;
+        setup.rowBreaks = {2, count};
+        sheet->SetPageSetup(setup);
     }
     TWorksheet *second = book.AddSheet(QStringLiteral("After"));
     second->SetValue(1, 1, QStringLiteral("the next sheet"));
@@ -73,23 +98,40 @@
     EXPECT_TRUE(xml.contains("<mergeCell ref=\"A" + QByteArray::number(count) + ":B" + QByteArray::number(count)
                              + "\"/></mergeCells>"));
     EXPECT_TRUE(xml.endsWith("</worksheet>"));
+    // The file format fixes the order of these elements; the library writes page margins on every
+    // sheet.
+    EXPECT_TRUE(InOrder(xml, {"</sheetData>", "<mergeCells ", "</mergeCells>", "<pageMargins "}));
+    if (GetParam().printed)
+        EXPECT_TRUE(InOrder(xml, {"</mergeCells>", "<pageSetup ", "<rowBreaks ", "</rowBreaks>"}));
     EXPECT_TRUE(Part(path, "xl/worksheets/sheet2.xml").contains("<mergeCells count=\"1\"><mergeCell ref=\"A1:C1\"/>"));
 
     // Reading the file back must also give every area and the last row's value.
     const std::unique_ptr<TWorkbook> back = TWorkbook::Load(path);
     EXPECT_EQ(back->Sheet(0)->MergedRanges().size(), size_t(count));
     EXPECT_EQ(back->Sheet(0)->Value(count, 1).toInt(), count);
+    if (GetParam().printed) {
+        EXPECT_EQ(back->Sheet(0)->PageSetup().orientation, setup.orientation);
+        EXPECT_EQ(back->Sheet(0)->PageSetup().rowBreaks, setup.rowBreaks);
+    }
     EXPECT_EQ(back->Sheet(1)->MergedRanges().size(), 1u);
 }
 
-// Each case is named from its fields, e.g. 70000Own or 70000Library.
+// Each case is named from its fields, e.g. 70000Own, 70000Library or 70000OwnPrinted.
 INSTANTIATE_TEST_SUITE_P(Counts, XlsxMergeCounts,
                          testing::Values(TCase{70000, TXlsxWriter::TRows::Own},
                                          TCase{70000, TXlsxWriter::TRows::Library},
-                                         TCase{65536, TXlsxWriter::TRows::Own}),
+                                         TCase{65536, TXlsxWriter::TRows::Own},
+                                         TCase{65536, TXlsxWriter::TRows::Library},
+                                         TCase{65535, TXlsxWriter::TRows::Own},
+                                         TCase{65535, TXlsxWriter::TRows::Library},
+                                         TCase{70000, TXlsxWriter::TRows::Own, true},
+                                         TCase{70000, TXlsxWriter::TRows::Library, true},
+                                         TCase{65536, TXlsxWriter::TRows::Own, true},
+                                         TCase{65536, TXlsxWriter::TRows::Library, true}),
                          [](const testing::TestParamInfo<TCase> &info) {
                              return std::to_string(info.param.merges)
-                                    + (info.param.rows == TXlsxWriter::TRows::Own ? "Own" : "Library");
+                                    + (info.param.rows == TXlsxWriter::TRows::Own ? "Own" : "Library")
+                                    + (info.param.printed ? "Printed" : "");
                          });
 
 } // namespace
